In the site list, Enter or a double-click already opens a site for changing, but adding and deleting still require the Add and Delete buttons. Let administrators press Insert or Delete while the list has the focus, so they can maintain sites without leaving it.

The constructor connects three buttons to their handlers: `form_->add` to `OnAdd`, `form_->change` to `OnChange` and `form_->remove` to `OnDelete`. Only the change operation has a second route, because `RowActivated` also calls `OnChange`, and the list view emits that signal for a double-click or Enter. Nothing here connects a key in the list to `OnAdd` or `OnDelete`, so an administrator moving through the rows with the arrow keys has to go to a button for those two operations.

I create one `QShortcut` for `Qt::Key_Insert` and one for `Qt::Key_Delete`, both with the list as parent. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and the shared `ReportListView` should not learn about adding or deleting sites. Each shortcut triggers `click()` on its button rather than calling the handler directly. A disabled button ignores `click()`, so the keys follow the same enabled state as the mouse, and the existing `clicked` connections remain the single path into `OnAdd` and `OnDelete`.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would then also act while the focus is on one of the buttons. I also turn auto-repeat off, because `OnDelete` asks for confirmation, and a held key should not bring up the question again once the first one is answered. Both shortcuts belong to the list, so they are destroyed with it and need no member.

Suppose a site is selected, the list has the focus and the remove button is enabled. Pressing Delete calls no handler today; with the shortcut it reaches `OnDelete` exactly as a click on the button does. If `form_->remove` is disabled, the same key still does nothing. Insert reaches `OnAdd` as long as `form_->add` is enabled. A test should send both keys to the focused list and check that the matching handler runs, then check that Delete has no effect while the button is disabled or the focus is elsewhere. Such a test probably has to make the dialog the active window first, since Qt only delivers shortcuts there.

@@ -27,7 +27,9 @@
 #include "ui/WaitCursor.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +53,19 @@
     connect(form_->add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(form_->change, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(form_->remove, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // Insert and Delete do the same as the Add and Delete buttons while the list has the focus.
+    // They go through click(), which does nothing on a disabled button.
+    const std::pair<Qt::Key, QAbstractButton*> listKeys[] = {
+        {Qt::Key_Insert, form_->add},
+        {Qt::Key_Delete, form_->remove},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once, so it cannot bring the next dialog or question up by itself.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 SiteAdministrationDialog::~SiteAdministrationDialog() = default;
